The journal service tests leave recovery and pruning half covered. After a start refused over a damaged journal, no test shows that putting a whole journal back gets the service running again. The write-failure test never looks into the journal file itself, nor restarts the service once the late outcome is written. Pruning is checked only on a journal whose rows are all about thirty days old, so dropping a query made today would go unnoticed. Please cover these cases, because an operator relies on exactly this after a damaged file or a full disk.

These tests are about what the journal is worth when something goes wrong, and each stops a step early. The damage test ends with the tape still showing its text once. The write-failure test ends when the device prints again. The million-row test counts survivors, but all its rows have nearly the same age. I want to carry each story to the point where an operator would say that the service is back to normal.

The first obstacle is the `Rows` helper. It runs `SELECT count(*) FROM jobs` with no condition, so it can say how many rows there are but not which ones. It is also unsafe on a damaged journal. SQLite may answer a bare count by walking an index instead of the table, and `EmptyKeyIndex` leaves the index of device and key without entries while the table stays whole. For a journal with one job and an emptied index, the present query can therefore return 0 although the row is there.

I give `Rows` an optional condition and add `NOT INDEXED` to the query. With the same one-row journal, the new query scans the table and returns 1. The default condition is `1`, so `Rows()` still counts the whole table, and the existing expectation of 500000 keeps its meaning. The alternative is a second helper only for damaged files, but then a test author would have to remember which of the two is safe. One helper that always reads the table is simpler, and a full scan is affordable even for the large journal.

For the damaged journal I add a separate test and leave the existing one alone, because that one pins down the refusal itself. The new test prints one line, stops the service, copies the journal and only then empties the index. The start must fail with exit code 2, which is the code the service gives for this damage. The row must still be in the table afterwards, since a refusal that quietly cleared the journal would be worse than the damage.

Then the copy goes back and the service must start, report `done-1` as done, and print a new line. I considered repairing the file with `REINDEX` instead. That would tie the test to how `EmptyKeyIndex` swaps the pages and to what the service's own check looks at, neither of which this test should depend on. Restoring a copy is also the more likely thing for an operator to do.

The copy needs some care with SQLite's side files. The service keeps a `-wal` file next to the journal, and content left there would be missing from a copy of the main file. A clean stop on SIGTERM probably folds it in already. The row check just before the copy opens and closes a connection of its own, which normally does the same if anything is left. Before the copy goes back, I remove any `-wal` and `-shm` file, because side files of the damaged journal must not be applied to the restored one. `fs::remove` simply returns false when a file is absent, so it does not matter whether they exist.

In the write-failure test, the hold is so far observed only through the service's answers and the tape. I add two looks at the file while the limit is in force. There must be no row for `lost-1` in the state `done`, and no row at all for `after-1`, which was refused with 503. I put both after the other checks of the hold, so that an extra connection to the journal cannot influence the answers those checks rely on. I do not assert which state `lost-1` has in the file at that moment, because the point is only that the journal does not claim an outcome it failed to store.

Once space returns, the same query for `lost-1` must give 1. That alone does not show that the outcome survives the process, so the test then stops the service, starts it again and asks for the job. It must still be done with the result true. A further call must be accepted, and the receipt must still be on the tape once. The restarted process gets its own file size limit from the test process, so the earlier `prlimit` calls do not reach it.

Pruning needs a small journal in which age and kind vary independently. In the million-row insert, every row is dated about thirty days back. For `i` = 1 the row is a `GetDateTime` with `changes` 0, and for `i` = 2 it is a `PrintText` with `changes` 1. If the service dropped every query whatever its age, the count would still be 500000 and that test would pass. The new test writes four finished jobs: a query and a changing job from thirty days ago, and the same pair from today. Only `old-query` may disappear, so a rule that ignores age fails on `new-query`.

I run the start twice over that journal, because pruning happens at each start and a second pass should find nothing more to drop. Each survivor is checked both in the table and through the service, so a row that is kept but no longer served is noticed too. I use ages of thirty days and zero days, and avoid anything near the configured limit. The number of days kept is a setting of the service, and this test should not break when that default moves a little.

The rows come from a small helper, `AddDoneJob`, which fills the same columns as the million-row insert with the same kind of values. Only the key, the age and the `changes` flag vary, and the method follows from the flag so that a row is always consistent. The million-row test itself gets one extra expectation, that no row with `changes = 0` is left. It states directly which half went, where the bare count leaves that to be inferred.

All of this stays in the test file, and no existing check is loosened. The main assumption I cannot settle from the tests alone is that `TServeProcess` can be started again after a start that ended in an exit. The tests already start it again after `Kill`, and the exit code is recorded in both cases, so it probably can. The comment at the top should also mention the restored journal and the rule for old queries, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The journal under the real service: a damaged journal stops it before anything is printed, an
 // outcome that cannot be written is answered as such at once and holds the device, and a
-// journal of a million rows is opened, pruned and served.
+// journal of a million rows is opened, pruned and served. A whole journal put back is served
+// again, an outcome written late outlives a restart, and pruning drops old queries only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,21 @@
 class JournalServiceTest : public ServeFixture {
  protected:
   void Sql(const std::string& sql) { RunSql(FServe->Journal().string(), sql); }
-  int64_t Rows() { return SqlNumber(FServe->Journal().string(), "SELECT count(*) FROM jobs"); }
+  // Jobs that meet `where`, counted in the table itself: a test may have emptied its index.
+  int64_t Rows(const std::string& where = "1") {
+    return SqlNumber(FServe->Journal().string(),
+                     "SELECT count(*) FROM jobs NOT INDEXED WHERE " + where);
+  }
+  // Writes a finished job queued `daysAgo` days ago: one that changed the register, or a query.
+  void AddDoneJob(const std::string& key, bool changes, int daysAgo) {
+    Sql("INSERT INTO jobs (device, key, method, indata, state, result, out, queued_at, changes) "
+        "VALUES ('default', '" + key + "', '" + (changes ? "PrintText" : "GetDateTime") +
+        "', 'null', 'done', 1, 'null', strftime('%s', 'now') - " + std::to_string(daysAgo) +
+        " * 86400.0, " + (changes ? "1" : "0") + ")");
+  }
+  json Job(const std::string& key) {
+    return Body(FServe->Get("/v1/devices/default/calls/" + key));
+  }
   // Files the service may write grow no further than `bytes` (RLIM_INFINITY: as far as the
   // hard limit lets them).
   void LimitFileSize(rlim_t bytes) {
@@ -51,6 +66,34 @@
   EXPECT_EQ(FServe->ExitCode(), 2);
   EXPECT_EQ(FRegister->Server().Statistics().Frames, frames);  // the register was not touched
   EXPECT_EQ(TapeCount("раз"), 1u);
+}
+
+TEST_F(JournalServiceTest, AWholeJournalPutBackAfterADamagedOneIsServed) {
+  ASSERT_TRUE(StartServe());
+  ASSERT_EQ(FServe->Call("default", "PrintText", json::array({"до копии"}), "done-1")->status,
+            200);
+  FServe->Kill(SIGTERM);
+  const fs::path journal = FServe->Journal();
+  const fs::path copy = FServe->Folder() / "journal.copy";
+  const std::string done = "key = 'done-1' AND state = 'done'";
+  ASSERT_EQ(Rows(done), 1);
+  fs::copy_file(journal, copy);
+  EmptyKeyIndex(journal.string());
+
+  ASSERT_FALSE(StartServe());
+  EXPECT_EQ(FServe->ExitCode(), 2);
+  EXPECT_EQ(Rows(done), 1);  // refused, but not cleared
+
+  // What the damaged journal left beside it must not be applied to the copy.
+  fs::remove(journal.string() + "-wal");
+  fs::remove(journal.string() + "-shm");
+  fs::copy_file(copy, journal, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(StartServe());
+  EXPECT_EQ(Job("done-1")["state"], "done");
+  EXPECT_EQ(FServe->Call("default", "PrintText", json::array({"с копией"}), "next-1")->status,
+            200);
+  EXPECT_EQ(TapeCount("до копии"), 1u);
+  EXPECT_EQ(TapeCount("с копией"), 1u);
 }
 
 TEST_F(JournalServiceTest, AnOutcomeThatCannotBeWrittenAnswers500AtOnceAndPausesTheDevice) {
@@ -92,6 +135,9 @@
   const auto refused = FServe->Call("default", "PrintText", json::array({"после"}), "after-1");
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(TapeCount("после"), 0u);
+  // The file claims neither the outcome nor the refused call.
+  EXPECT_EQ(Rows("key = 'lost-1' AND state = 'done'"), 0);
+  EXPECT_EQ(Rows("key = 'after-1'"), 0);
 
   // Space returns: the outcome is written, the device takes jobs again.
   LimitFileSize(RLIM_INFINITY);
@@ -103,6 +149,38 @@
   EXPECT_EQ(FServe->Call("default", "PrintText", json::array({"после"}), "after-1")->status, 200);
   EXPECT_EQ(TapeCount("Сыр незаписанный"), 1u);
   EXPECT_EQ(TapeCount("после"), 1u);
+  EXPECT_EQ(Rows("key = 'lost-1' AND state = 'done'"), 1);
+
+  // The outcome written late outlives the process, and the receipt is not printed again.
+  FServe->Kill(SIGTERM);
+  ASSERT_TRUE(StartServe());
+  const json kept = Job("lost-1");
+  EXPECT_EQ(kept["state"], "done");
+  EXPECT_EQ(kept["result"], true);
+  EXPECT_EQ(FServe->Call("default", "PrintText", json::array({"снова"}), "after-2")->status, 200);
+  EXPECT_EQ(TapeCount("Сыр незаписанный"), 1u);
+}
+
+// Pruning goes by age and by what the job did: an old job that changed the register stays, and
+// so does a query of today. A second start finds nothing more to drop.
+TEST_F(JournalServiceTest, OnlyOldQueriesArePruned) {
+  ASSERT_TRUE(StartServe());
+  FServe->Kill(SIGTERM);
+  AddDoneJob("old-query", false, 30);
+  AddDoneJob("old-change", true, 30);
+  AddDoneJob("new-query", false, 0);
+  AddDoneJob("new-change", true, 0);
+  ASSERT_EQ(Rows(), 4);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartServe());
+    EXPECT_EQ(Rows("key = 'old-query'"), 0);
+    for (const char* key : {"old-change", "new-query", "new-change"}) {
+      EXPECT_EQ(Rows(std::string("key = '") + key + "'"), 1) << key;
+      EXPECT_EQ(Job(key)["state"], "done") << key;
+    }
+    FServe->Kill(SIGTERM);
+  }
 }
 
 // A journal of a million rows (half of them queries older than the days kept) opens, drops the
@@ -117,6 +195,7 @@
       "CASE WHEN i % 2 THEN 0 ELSE 1 END FROM n");
   ASSERT_TRUE(StartServe());
   EXPECT_EQ(Rows(), 500000);
+  EXPECT_EQ(Rows("changes = 0"), 0);  // the half that went is the queries
   const auto posted = FServe->Call("default", "PrintText", json::array({"миллион"}), "new-1");
   ASSERT_EQ(posted->status, 200);
   const json status = Body(FServe->Get("/v1/devices/default/status"));
